The preset-table tests can decode generated settings text back into memory, but the decoder ignores which structure or array an entry addresses and writes everything into one image. So it cannot check a table that mixes several module structures with the arrays behind their pointers, nor notice an entry that names the wrong target. Let decoding keep a separate image for each target named in the text and fail when an entry names a target the test did not provide. Cover a mixed table of two structures and two pointer arrays.

`ApplySettings` takes the generated text and one vector of bytes called `image`. For each entry it evaluates the operation word, then the address word, and stores the values at the resulting address in that vector. The address word is a call of `QMX_MakeStructuredSettingAddress` with a symbol and an offset, and only the offset survives the evaluation.

The cause sits in `Primary`. When it meets that identifier it looks for the comma and continues behind it, so the symbol is never read. The comment there admits the consequence: decoded text must concern a single structure. That is a limit of the test's decoder and not of the generated text, because every address word carries its symbol.

A preset table can reach further than one structure. A pointer variable has `mWritePointerSettings`, whose entries address the array behind the pointer, and that array is a symbol of its own. Structure entries and array entries can therefore both start at offset 0 and mean different memory. A decoder that drops the symbol lets them overwrite each other.

Take a table with four entries. Structure S gets 11 and 22 at offset 0, the array of Mix1 gets -1, 2 and 3, structure T gets 33 at word offset 1, and the array of Mix2 gets 7, 8 and 9. Applied to one image of 12 bytes filled with 0xAA, the last array covers bytes 0 to 5 and two zero bytes of the 33 remain behind it. The image ends as 7, 0, 8, 0, 9, 0, 0, 0 and four fill bytes. Neither 11 nor 22 can be checked any more.

The word count does not reveal this. The decoder returns the number of words it found, 15 for this table, and the writer's counts add up to the same 15: 4 for S, 4 for each array and 3 for T. The count would agree even though most of the stored values are gone.

I want the decoder to hold one image per symbol. With the same text, S then ends as 11, 0, 0, 0, 22, 0, 0, 0 and four fill bytes, while T keeps its first four fill bytes and has 33 at byte 4. The Mix1 array holds 0xFF, 0xFF, 2, 0, 3, 0 and the Mix2 array holds 7, 0, 8, 0, 9, 0, each followed by six fill bytes. Every value can be seen, and so can every byte that no entry should touch.

A map from symbol to byte vector is the simplest container for this. `ApplySettings` looks up the image once per entry, just before it evaluates the address, and `put` writes to whichever image is current. The calls of `put` then keep their arguments, and the arithmetic on offsets and halves is not disturbed.

I considered leaving `ApplySettings` as it is and decoding each writer's text separately with its own image. That would keep the values apart, but only because the test has already sorted the entries. It could not show that one combined text sends each entry to its own target, and an entry naming the wrong symbol would still land without complaint. Reading the symbol from the text itself checks what the generated table says.

The symbol needs a small reader beside `Eval`, which returns a number and has no room for a name. The name stands between the opening parenthesis and the comma of the address word, so two searches are enough. If the function is handed some other kind of word, it returns a string that is no symbol of the test, and the lookup then fails. No separate check of the word's form is needed for that.

The lookup uses `at` and not the subscript operator. The subscript would silently create an empty image for an unknown symbol. The checked access in `put` would then still throw, but for a misleading reason. With `at`, the failure comes at the entry that names the unexpected target. This also sharpens the existing decoding test, which provides an image for S alone: an entry for any other symbol now makes it fail.

To build a mixed text, `Runs` has to write for more than one structure. It passes the fixed name "S" to `WriteStructuredSettingRuns` today. An optional last parameter that defaults to "S" leaves its present calls with the same text and lets the new test ask for T. A companion helper collects the text of one pointer and expects exactly one entry from it, which is what a modified pointee gives.

I keep a separate word counter for each of the four pieces and add them up in the comparison. Whether the writers add to the counter they are given or set it anew probably follows from their code, but the test should not depend on it. The two arrays get different symbols through `mSetSymbolNames` with Mix1 and Mix2, so the same pointer name in two module instances is covered as well.

The arrays have three 16-bit elements each on purpose. The last element stands in the upper half of its word, and the lower half is padding that must not reach the image. The fill bytes behind byte 5 pin this down for both arrays. The offset of one word for T pins down that an offset is counted within its own structure, since its first four bytes must stay at the fill value.

Comparing the whole map with an expected map is stricter than picking out single fields, because a stray write anywhere shows up. After that comparison, the test takes away the image of T and expects the same text to be refused. The comments that speak of a single image or a single structure have to change too, as they no longer describe the decoder.

@@ -22,8 +22,8 @@
 // that text byte for byte. Scalar fills both the integer and the real value, so the type alone
 // decides which one is written. The settings tests line variables up in a Layout, choose the
 // addressing by installing a WordAddressing, and collect the text through Runs. The last part
-// parses such text back with WordReader and applies it to a byte image, which checks offsets and
-// values however the writer splits its entries.
+// parses such text back with WordReader and applies it to byte images, one for each symbol that the
+// entries address, which checks targets, offsets and values however the writer splits its entries.
 std::unique_ptr<CModuleVariable> Scalar(int type, const char* name, double value)
 {
     auto v = std::make_unique<CModuleVariable>(type);
@@ -378,14 +378,24 @@
     }
 };
 
-// The offset counts words from the start of the structure S to the first variable of the list. The
-// writer returns the number of entries and reports through wc the words they take.
-std::string Runs(Layout& l, int offset, int* wc, int* entries = nullptr)
+// The offset counts words from the start of the structure, S unless a test names another, to the
+// first variable of the list. The writer returns the number of entries and reports through wc the
+// words they take.
+std::string Runs(Layout& l, int offset, int* wc, int* entries = nullptr, const char* symbol = "S")
 {
     CapturedFile f;
-    int n = WriteStructuredSettingRuns(f.get(), l.list, "S", offset, wc);
+    int n = WriteStructuredSettingRuns(f.get(), l.list, symbol, offset, wc);
     if (entries)
         *entries = n;
+    return f.Text();
+}
+
+// The text for the array behind a pointer, whose pointee must be marked as changed. Its one entry
+// names the array itself, so there is neither a structure nor an offset to give.
+std::string PointerRuns(CModuleVariable& p, int* wc)
+{
+    CapturedFile f;
+    EXPECT_EQ(p.mWritePointerSettings(f.get(), wc), 1);
     return f.Text();
 }
 
@@ -612,6 +622,15 @@
         return Or(word, p);
     }
 
+    // Gives the structure or array that an address word names, the text between the parenthesis and
+    // the comma. Any other word gives a text that is no symbol, which the lookup of the image then
+    // refuses.
+    static std::string Symbol(const std::string& word)
+    {
+        const size_t b = word.find('(') + 1;
+        return word.substr(b, word.find(',', b) - b);
+    }
+
 private:
     static void Blank(const std::string& s, size_t& p)
     {
@@ -663,8 +682,8 @@
             ++p;
         std::string id = s.substr(b, p - b);
         if (id == "QMX_MakeStructuredSettingAddress") {
-            // The symbol is skipped and just the offset counts, so decoded text must concern a
-            // single structure.
+            // The value of the word is just the offset. The symbol in front of it is skipped here
+            // and read by Symbol.
             size_t comma = s.find(',', p);
             p = comma + 1;
             std::int64_t off = Or(s, p);
@@ -688,16 +707,22 @@
     std::vector<std::string> m_words;
 };
 
-// Applies the entries to a byte-addressed structure image, as the framework does.
-int ApplySettings(const std::string& text, std::vector<std::uint8_t>& image)
+// The memory of the structures and arrays that a text may address, by symbol.
+using Image = std::vector<std::uint8_t>;
+using Images = std::map<std::string, Image>;
+
+// Applies the entries to byte-addressed images, as the framework does. The test provides an image
+// for each symbol it expects.
+int ApplySettings(const std::string& text, Images& images)
 {
     WordReader r(text);
     const auto& w = r.Words();
     size_t i = 0;
+    Image* image = nullptr;   // the target of the current entry
     // Stores the low byte first. The checked access throws if an entry reaches past the image.
     auto put = [&](std::int64_t at, std::uint32_t v, int bytes) {
         for (int b = 0; b < bytes; ++b)
-            image.at(static_cast<size_t>(at + b)) = static_cast<std::uint8_t>(v >> (8 * b));
+            image->at(static_cast<size_t>(at + b)) = static_cast<std::uint8_t>(v >> (8 * b));
     };
     while (i < w.size()) {
         std::int64_t op = WordReader::Eval(w[i++]);
@@ -705,6 +730,8 @@
         // has a further word, the skip vector, ahead of its values.
         int kind = static_cast<int>((op >> 24) & 0x7F);
         int count = static_cast<int>(op & 0xFFFF);
+        // Throws for a symbol without an image, so an entry with a wrong target fails the test.
+        image = &images.at(WordReader::Symbol(w[i]));
         std::int64_t addr = WordReader::Eval(w[i++]);
         std::uint32_t mask = kind == 2 ? static_cast<std::uint32_t>(WordReader::Eval(w[i++])) : 0;
         if (kind == 3) {
@@ -757,12 +784,14 @@
 
     // The fill pattern shows which bytes were left alone. The fields end at byte 54, which leaves
     // ten bytes to reveal a write past the end.
-    std::vector<std::uint8_t> image(64, 0xAA);
+    Images images;
+    Image& image = images["S"];
+    image.assign(64, 0xAA);
     int wc = 0;
     std::string text = Runs(l, 2, &wc);
     // Equal only if the writer counted operations, addresses, skip vectors and values exactly as
     // they appear in the text.
-    EXPECT_EQ(ApplySettings(text, image), wc);
+    EXPECT_EQ(ApplySettings(text, images), wc);
 
     auto word = [&](int at) {
         std::uint32_t v = 0;
@@ -795,4 +824,44 @@
     EXPECT_EQ(image[54], 0xAA);         // nothing past the last field
 }
 
+TEST(StructuredSettings, EntriesOfSeveralSymbolsLandInTheirOwnImages)
+{
+    ScopedServices services;
+    WordAddressing env(true);
+    Layout s, t;
+    s.Add(Scalar(intType, "a", 11), true);
+    s.Add(Scalar(intType, "b", 22), true);
+    t.Add(Scalar(intType, "a", 33), true);
+    // The same pointer in two module instances: only the instance name tells the arrays apart.
+    auto first = PointerTo(Array(int16ArrayType, "x", {-1, 2, 3}));
+    auto second = PointerTo(Array(int16ArrayType, "x", {7, 8, 9}));
+    second->mSetSymbolNames("Layout1", "Mix2");
+    first->m_pointee->m_modified = true;
+    second->m_pointee->m_modified = true;
+
+    // One table with structures and arrays in turn, each piece with a word count of its own.
+    int wc[4] = {};
+    const std::string text = Runs(s, 0, &wc[0]) + PointerRuns(*first, &wc[1]) +
+                             Runs(t, 1, &wc[2], nullptr, "T") + PointerRuns(*second, &wc[3]);
+
+    Images images;
+    for (const char* symbol : {"S", "T", "Layout1_Mix1buf", "Layout1_Mix2buf"})
+        images[symbol].assign(12, 0xAA);
+    EXPECT_EQ(ApplySettings(text, images), wc[0] + wc[1] + wc[2] + wc[3]);
+
+    // T starts one word in, so its first four bytes stay as they were. The arrays end at byte 6,
+    // and the padding behind their third value must not show.
+    const Images want = {
+        {"S", {11, 0, 0, 0, 22, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"T", {0xAA, 0xAA, 0xAA, 0xAA, 33, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"Layout1_Mix1buf", {0xFF, 0xFF, 2, 0, 3, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"Layout1_Mix2buf", {7, 0, 8, 0, 9, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+    };
+    EXPECT_EQ(images, want);
+
+    // Without an image for T the same text is refused instead of landing somewhere else.
+    images.erase("T");
+    EXPECT_ANY_THROW(ApplySettings(text, images));
+}
+
 }  // namespace
